ChangeClipParent can damage the clips that it moves. If the old parent's subscription from this clip is all that keeps the new master alive, for example when the clip is put back under its own master, the master is disposed during the move. The clip then ends up without a parent and without its link. When the move succeeds, clips under the moved clip still name the old file, and a clip that came second in its link ends up first. A move should keep the new master, carry the clip's descendants to the new file, and leave its link as it was.

ChangeClipParent works out the root master of newParent, removes the clip's link, detaches the clip, cancels the subscription on the old parent, and only then looks up the master's record. The new subscription on the master is taken near the end. In between, nothing protects the master, although a clip is disposed when its last subscription is cancelled and then gives up its own parent in turn.

Take master 1 with a single subscription, the one for its child 2, and call ChangeClipParent(2, 1). At present master is 1, detachFromFamily(2) gives 1, and ClipCancel(1) brings its count to 0 and disposes it. The lookup of root then gives null and the function returns early. Clip 2 is left with parent 0, and if it had a partner, the link has already been removed and is not restored. The same thing happens one level deeper: if the old parent is kept only by this clip and the root only by that parent, cancelling the old parent takes the root with it.

The cure is the order of the two subscriptions. I want one helper, moveUnder, that subscribes to the new parent first, then detaches, appends, and cancels the old parent last. In the example the count of clip 1 goes from 1 to 2 and back to 1, and clip 2 is its child again. MakeMasterClip ends with the same detach-and-cancel step, so it can use the helper with 0 as the new parent: subscribing to clip 0 and appending under it do nothing, and its result stays the same. A second null check after the cancel would only report the loss, not prevent it.

The link does not need to be taken apart at all. The family uses the parent, child and sibling fields, while the link has its own chain, and moving between parents touches only the former. Removing the link and adding it again also has a side effect: AddClipLink puts its second argument after its first, so a clip whose partner was in links.prevID comes back in front of that partner. Removing it can even cancel a subscription that the clip needs. I leave the link alone, which keeps both its order and its counts. RemoveClipLink and AddClipLink probably do nothing else that a move relies on, but that still has to be checked.

The third gap is the file. Only the moved clip takes root's fileID and file handle. Suppose clip 5 with child 6 belongs to file 7 and moves under master 3 of file 4. Today clip 5 names file 4 and clip 6 still names file 7, although the root above it stands for file 4. With the new lines both name file 4.

For that I add takeFile, which goes through the table with forEachClip and picks the clips for which isAncestorOrSelf holds. A recursive walk over childID and sib.nextID would be shorter on a large table, but it would need its own guard against a damaged chain that loops, which isAncestorOrSelf already has. Each clip holds its own subscription on its file, so each one subscribes to the new file and cancels the old one, in that order. Clips that already name the new file are skipped, so their counts do not change.

takeFile has to run before moveUnder. The last step of moveUnder cancels the old parent, which may set off further disposals, so I want no record to be read after it. Running it first is safe because the set of clips under the moved one does not depend on its parent.

Tests should pin down the two-clip example, checking that the master still exists with the same count and that GetClipParent(2) gives 1, and the deeper case where the old parent goes but the root stays. A linked clip that comes second should still have its partner in links.prevID afterwards. For the file, ClipFile of a child and of a grandchild should give the new file, and GetFileSubscribers should move by one for each clip that changes file.

@@ -41,6 +41,17 @@
   if (parent != 0) ClipCancel(parent);
 }
 
+// Moves the clip under newParent (0: under none). The new parent is
+// subscribed to before the old one is cancelled: the old parent may be all
+// that keeps the new one, or be the same clip. The cancel can dispose clips,
+// so fetch records again after this call.
+void moveUnder(int32_t clipID, int32_t newParent) {
+  ClipSubscribe(newParent);
+  const int32_t oldParent = detachFromFamily(clipID);
+  appendChild(newParent, clipID);
+  if (oldParent != 0) ClipCancel(oldParent);
+}
+
 // Every time of the clip (markers, marks, unnumbered markers) from its own
 // base to `to`, which becomes its base.
 void retime(int32_t clipID, const TDB &to) {
@@ -57,6 +68,23 @@
   clip->tdb = to;
 }
 
+// The clip and all its descendants become clips of the master's file, each
+// with its own subscription on it.
+void takeFile(int32_t clipID, int32_t master) {
+  const ClipRecord *root = clipRecord(master);
+  if (root == nullptr) return;
+  const int16_t fileID = root->fileID;
+  const Handle file = fileHandle(*root);
+  forEachClip([&](ClipRecord &clip) {
+    const int16_t oldFile = clip.fileID;
+    if (oldFile == fileID || !isAncestorOrSelf(clipID, clip.clipID)) return;
+    clip.fileID = fileID;
+    setFileHandle(clip, file);
+    FileSubscribe(fileID);
+    FileCancel(oldFile);
+  });
+}
+
 }  // namespace
 
 int32_t rootMaster(int32_t clipID) {
@@ -155,7 +183,7 @@
     const TDB base = parent->tdb;
     retime(clipID, base);
   }
-  if (const int32_t parent = detachFromFamily(clipID)) ClipCancel(parent);
+  moveUnder(clipID, 0);
   return clipID;
 }
 
@@ -164,22 +192,9 @@
   // Hanging a clip under itself or its own descendant would make a loop.
   if (isAncestorOrSelf(clipID, newParent)) return;
   const int32_t master = rootMaster(newParent);
-  const int32_t partner = GetClipLink(clipID);
-  if (partner != 0) RemoveClipLink(clipID);
-  if (const int32_t parent = detachFromFamily(clipID)) ClipCancel(parent);
-  ClipRecord *clip = clipRecord(clipID);
-  const ClipRecord *root = clipRecord(master);
-  if (clip == nullptr || root == nullptr) return;
-  if (root->fileID != clip->fileID) {
-    const int16_t oldFile = clip->fileID;
-    clip->fileID = root->fileID;
-    setFileHandle(*clip, fileHandle(*root));
-    FileSubscribe(root->fileID);
-    FileCancel(oldFile);
-  }
-  appendChild(master, clipID);
-  ClipSubscribe(master);
-  if (partner != 0) AddClipLink(clipID, partner);
+  takeFile(clipID, master);
+  // The link chain is apart from the family: the clip's link stays as it is.
+  moveUnder(clipID, master);
 }
 
 int32_t GetClipParent(int32_t clipID) {
